In the command line tests, the rows of the option parsing table and of the stored position source table all start their argument list with the same program name. The four option parsing rows that expect a refusal also spell out the same placeholder feed and demo values. This repetition hides the arguments that set one row apart from the next.

Please let the rows of both tables show only what a user types after the program name, and have the refused rows state only their name and arguments. Row names, parsed argument lists and expected results must stay as they are.

Two tables in this test class carry whole argument lists, and each of their rows begins with "tremla". There are eight such rows for option parsing and five for the choice of position source, so the same word stands thirteen times in data that is meant to show differences. It is there because both slots hand the fetched list directly to `parseCommandLine`, which takes the whole argument list with the program name first. The requirement belongs to that call, yet every row has to satisfy it.

The cost is small per row but real when reading. The row "nothing" holds `QStringList{"tremla"}`, which is not nothing, and needs a comment to explain that a list with the program name alone means no argument. A new row that omits the name would probably have its first option taken for the program name, and the row would then test something other than what it says. That is an easy slip to make and a slow one to find.

The option parsing table has a second repetition. Its four refused rows, "unknown option", "missing value", "stray argument" and "--help-all is no option", all end in `false << QString() << false`. Only the first `false` means something there. The other two values fill the feed and demo columns, since Qt Test wants a value for every column of a row, and the slot goes on to its further comparisons only under `if (usable)`. A reader still has to check four times that the filler is just filler.

For the program name I want one small function next to the `Kind` alias, `parseArguments`, which takes the list by value, prepends "tremla" and returns what `parseCommandLine` returns. Both slots call it with the fetched list. Prepending inside each slot would also work, but it would put the same step in two places, and the convention deserves a single home with a comment. Taking the list by value means the function can change its own copy without touching the variable that `QFETCH` made.

For the refused rows a lambda inside the data slot is enough. `unusableRow` takes a row name and a list and writes the row with `false` and the two filler values. I prefer this to dropping the columns or splitting the table in two, because the usable rows need the feed and demo columns, and one table keeps the accepted and refused inputs side by side. The lambda stays local because its filler only makes sense for these four columns.

Take the row "missing value". Today it stores `{"tremla", "--feed-base-url"}`, and the slot passes that list on unchanged. With the new lines it stores `{"--feed-base-url"}`, and `parseArguments` turns it into `{"tremla", "--feed-base-url"}` before parsing. The parser receives the same two strings in the same order, and the row still expects `usable` to be false. The comment that the option ends the list remains true in both forms.

The empty case deserves the same care. The row "nothing" becomes `QStringList()`, and after prepending, the parser sees `{"tremla"}`, exactly as now. The row "stored" in the second table works the same way: it still parses a list with the program name alone and still expects `Kind::Off` with `setForRun` false. The row "environment" also has an empty list, so its `fixed:3,4` remains the only thing that sets it apart from "stored". The comment above "nothing" has to change with this, since the first element of a row is no longer the program name.

One point of C++ needs checking, namely the braces in a call such as `unusableRow("stray argument", {"extra"})`. The parameter is a `const QStringList&`, so the braced list initialises a `QStringList` through its initializer list constructor, which gives a list with one string. `prepend` is an ordinary `QList` member, so no further include is needed.

I do not want to push every parse in the class through the new function. Where a check writes its complete list inside the call itself, the program name stands once beside the arguments, and the call shows exactly what the parser is given. A check on how the program is named in the help would need control over that first element anyway. The comment on `parseArguments` states this division, so the next person adding a check can tell which form to use.

No check gets weaker. The option parsing slot still compares `options.error.isEmpty()` with `usable` for every row, and the second slot still takes `source` and `forRun` from the same options. All thirteen rows keep their names and order, so a failure is reported under the same tag as before, and running a single row by its name continues to work. Because this is a change of form only, no new case is needed; the existing rows pin the behaviour, provided that each one yields the same full list as today.

@@ -21,6 +21,15 @@
 
 using Kind = platform::PositionSource::Kind;
 
+// Parses the arguments as if they followed the program name on a command line, so that the rows
+// of a table need not repeat the name. Checks that write their whole list inside the call itself
+// use parseCommandLine and give the name there.
+static CommandLineOptions parseArguments(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("tremla"));
+    return parseCommandLine(arguments);
+}
+
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -33,27 +42,27 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("feed");
         QTest::addColumn<bool>("demo");
-        // The first element is the program name, so a list with it alone means that no argument
-        // was given.
-        QTest::newRow("nothing") << QStringList{"tremla"} << true << QString() << false;
-        QTest::newRow("feed") << QStringList{"tremla", "--feed-base-url", "http://127.0.0.1:9/x"}
-                              << true << QStringLiteral("http://127.0.0.1:9/x") << false;
+        // The program name is put in front when the row is parsed, so an empty list means that no
+        // argument was given.
+        QTest::newRow("nothing") << QStringList() << true << QString() << false;
+        QTest::newRow("feed") << QStringList{"--feed-base-url", "http://127.0.0.1:9/x"} << true
+                              << QStringLiteral("http://127.0.0.1:9/x") << false;
         // A value may follow as the next argument or after an equals sign; both spellings must
         // fill the same field.
-        QTest::newRow("feed with =") << QStringList{"tremla", "--feed-base-url=file:///tmp"} << true
+        QTest::newRow("feed with =") << QStringList{"--feed-base-url=file:///tmp"} << true
                                      << QStringLiteral("file:///tmp") << false;
-        QTest::newRow("demo") << QStringList{"tremla", "--demo", "--no-tiles"} << true << QString()
-                              << true;
-        QTest::newRow("unknown option")
-            << QStringList{"tremla", "--bogus"} << false << QString() << false;
+        QTest::newRow("demo") << QStringList{"--demo", "--no-tiles"} << true << QString() << true;
+        // Rows that are not usable differ only in name and arguments; the values after false are
+        // the filler for the feed and demo columns.
+        const auto unusableRow = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << false << QString() << false;
+        };
+        unusableRow("unknown option", {"--bogus"});
         // The option ends the list here, so there is nothing to take as its value.
-        QTest::newRow("missing value")
-            << QStringList{"tremla", "--feed-base-url"} << false << QString() << false;
-        QTest::newRow("stray argument")
-            << QStringList{"tremla", "extra"} << false << QString() << false;
+        unusableRow("missing value", {"--feed-base-url"});
+        unusableRow("stray argument", {"extra"});
         // Qt's own options are read by the application object, not here.
-        QTest::newRow("--help-all is no option")
-            << QStringList{"tremla", "--help-all"} << false << QString() << false;
+        unusableRow("--help-all is no option", {"--help-all"});
     }
     void parsesOptions()
     {
@@ -61,7 +70,7 @@
         QFETCH(bool, usable);
         QFETCH(QString, feed);
         QFETCH(bool, demo);
-        const CommandLineOptions options = parseCommandLine(arguments);
+        const CommandLineOptions options = parseArguments(arguments);
         // An empty error text is the sign of usable arguments. The failing rows ask for some text
         // without fixing its wording.
         QCOMPARE(options.error.isEmpty(), usable);
@@ -260,17 +269,16 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("setForRun");
-        QTest::newRow("stored") << QStringList{"tremla"} << QString() << int(Kind::Off) << false;
+        QTest::newRow("stored") << QStringList() << QString() << int(Kind::Off) << false;
         QTest::newRow("--position")
-            << QStringList{"tremla", "--position", "1,2"} << QString() << int(Kind::Fixed) << true;
-        QTest::newRow("--position-source") << QStringList{"tremla", "--position-source", "system"}
+            << QStringList{"--position", "1,2"} << QString() << int(Kind::Fixed) << true;
+        QTest::newRow("--position-source") << QStringList{"--position-source", "system"}
                                            << QString() << int(Kind::System) << true;
         QTest::newRow("environment")
-            << QStringList{"tremla"} << QStringLiteral("fixed:3,4") << int(Kind::Fixed) << true;
+            << QStringList() << QStringLiteral("fixed:3,4") << int(Kind::Fixed) << true;
         // Neither a position nor a source is named, yet a demo run has a fixed position of its
         // own, and that counts as set for the run.
-        QTest::newRow("--demo") << QStringList{"tremla", "--demo"} << QString() << int(Kind::Fixed)
-                                << true;
+        QTest::newRow("--demo") << QStringList{"--demo"} << QString() << int(Kind::Fixed) << true;
     }
     // The stored choice is off in every row, so another kind in the result must come from the
     // row's arguments or environment.
@@ -292,7 +300,7 @@
         } else {
             qputenv("TREMLA_POSITION_SOURCE", environment.toUtf8());
         }
-        const CommandLineOptions options = parseCommandLine(arguments);
+        const CommandLineOptions options = parseArguments(arguments);
         const auto source = choosePositionSource(options, nullptr);
         const bool forRun = positionSourceSetForRun(options);
         // Both answers are taken while the variable is still set. It is removed before the first
